The firmware loader tests do not judge every load by the same standard. The short-file test looks only at FirmwareOK, so a refusal that kept an old version or wrote no memo line would pass. The edge-of-size loads never compare the end address or the length. Some boundaries are also untested: a wrong byte at each tag position, the middle bytes of the sum, lengths just past the file, other key words, a file exactly 64 KiB on disk, and damaged files on disk. Please close these gaps without weakening any existing check.

The contract in the loader's header is clear. A refused file leaves FirmwareOK at 0 and FirmwareVersion all zero, and it writes one information line naming the file and the reason. A good file sets the flag, the version, the header values and the plain image. The tests know this contract but apply it in full only in places, so what a case proves depends on where it stands.

ShortFilesAreNeverReadPast shows the problem best. It loads seven prefixes of a good file and checks only that FirmwareOK is 0. FirmwareOK starts at 0 in a fresh StationState and no good load comes first, so a loader that returned at once for a short file, without a memo line, would pass. A loader that left an earlier version in place would pass as well.

The loop in EdgesOfTheModelAreAccepted has the opposite gap. It checks the flag and the image for each edge, but it never compares FirmwareEndAddress with the end address it asked for, nor FirmwareWordCount with the length. Those two values are what make the edges interesting, so a wrong one should fail there.

The checks in AreRefusedWithTheirReason are already the right ones: flag, version, exactly one line, and the start of that line. I want those same checks wherever a file is refused. I could copy them into each test, but copies drift apart, and that is how the short-file test would fall behind again. So I move them into the fixture as ExpectRefused and pair it with ExpectLoaded, which compares a good load with the recipe that built it.

ExpectRefused takes the reason and the quoted name, because loads from disk quote the path instead of the fixed name. It also empties the memo after copying it. A loop can then run many loads, and each one answers for its own lines. The size check uses the copy, so a failure in one round does not spill stale lines into the next. In AreRefusedWithTheirReason the memo is still untouched when the helper runs, so the one-line check still shows that the earlier good load logged nothing.

ExpectLoaded expects the recipe's version resized to 8 bytes, which is right only when the version begins with V, and its comment says so. Every recipe I pass to it keeps the default "V2.04". I also use only image lengths that are multiples of 16. The length comparison then does not depend on how a loader treats padding, which is a separate question.

For short files I load the whole file before each prefix. This puts a real version in the state, so its disappearance means something, and it also shows that a refusal does not block the next good file. The positions grow to 14. They now include 8, 24, 26 and 3314, which lie just beside the tag, header and key table boundaries, and three cuts near the end of the file. I expect "it ends before" only from 3315 bytes on, where the header and key table are complete. For shorter prefixes the loader may fairly complain about the tag or about the length, so any reason is accepted.

The tag rows in the Damage table change the last letter in one case and put a zero in the middle in the other. A comparison that skipped the first byte would satisfy both. A loop that replaces each of the seven positions with an 'x' in turn closes that gap, since the tag contains no 'x'. I make it a loop in its own test, because seven nearly identical table rows would say less.

The sum rows move the stored sum by 1 and by 0x1000000, which covers the lowest and highest bytes. A loader that ignored the second or third byte would not be noticed. Rows with 0x100 and 0x10000 fill that in, and both expect the same opening text as the other sum rows.

The lengths need some arithmetic. A 3000-byte image is padded to 3008, so the built file holds 3315 + 3008 + 876 + 4 = 7203 bytes. The present row declares 3017. A declared length of 3009 is the smallest that does not fit: it rounds up to 3024 and needs 7219 bytes, 16 more than there are. A declared length of 65535 is the other extreme. It rounds up to 65536, which becomes 0 if it is held in 16 bits. The loader would then believe that 4195 bytes are enough and would look for the sum in the wrong place. The row demands "it ends before", so that mistake would show up as the wrong reason. Cutting all four sum bytes is a further row, beside the existing cut of one byte.

The upper size limit works out the same way. An image of 61328 bytes gives 65523 bytes with its header, key table, tail and sum. Adding 13 bytes reaches 65536, and adding 14 reaches 65537. The too_long row adds 65536 bytes to a small image and so lands far beyond the limit. The new row lands on 65537, so an off-by-one in LoadFirmwareBytes is caught without going through a file. On disk, only the refusal at 65537 has a test of its own in this region, so I add the 65536-byte file that must still load.

The key word deserves its own test. The end address and the length are both stored XORed with it, and a recipe uses 0x5A3C unless told otherwise. With a key word of 0x00FF, an end address of 0x5432 is stored as 0x54CD and a length of 0x1230 as 0x12CF. A loader that handled only the high byte would report 0x54CD, and ExpectLoaded would reject it. With 0xFF00 the other byte carries the change. 0x8001 and 0xFFFF add the outermost bits and all the bits together.

Trailing bytes are accepted today with one sample of 10. I turn that into 1, 4, 10 and 1000, because four extra bytes are the same size as a second sum and would mislead a loader that looked for the sum at the end of the file. The check also becomes the full one, where it used to cover only the flag and the memo.

Damaged files on disk complete the picture. LoadFirmwareFile promises to treat the bytes as LoadFirmwareBytes does, so a bad tag, a bad sum, a bad end address and a cut file should give the same reasons with the full path quoted. I load a good file from the same path before each one, so the version has something to lose. The existing test for the over-long file compares the whole line, which is stricter than a match on its start, so I leave it as it is. None of this asks anything new of the loader: each expectation follows from its documented contract or from a neighbouring case.

@@ -45,6 +45,29 @@
 struct FirmwareFileFixture : ::testing::Test {
   // Every load uses the same name, which is the name the refusal lines quote.
   void Load(const std::vector<uint8_t>& file) { LoadFirmwareBytes(fs.st, file, "DKxLumZEK.FWR"); }
+  // Checks a good load in full. The recipe's version must begin with a V, or it is not kept.
+  void ExpectLoaded(const FirmwareRecipe& r) const {
+    std::string version = r.version;
+    version.resize(8);
+    EXPECT_EQ(fs.st.FirmwareOK, 1);
+    EXPECT_EQ(Version(fs.st), version);
+    EXPECT_EQ(fs.st.FirmwareEndAddress, r.end_address);
+    EXPECT_EQ(fs.st.FirmwareWordCount, r.image.size());
+    EXPECT_EQ(fs.st.FirmwareStartAddress, 4096);
+    EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), fs.st.FirmwareImage.begin()));
+    EXPECT_TRUE(fs.memo.lines.empty());
+  }
+  // Checks a refusal in full: nothing loaded, no version, and one memo line that carries the
+  // 10:15:02 stamp, quotes name and goes on with reason. An empty reason accepts any. The memo is
+  // emptied, so that a later load answers for its own lines only.
+  void ExpectRefused(const std::string& reason = {}, const std::string& name = "DKxLumZEK.FWR") {
+    EXPECT_EQ(fs.st.FirmwareOK, 0);
+    EXPECT_EQ(Version(fs.st), std::string(8, '\0'));
+    const std::vector<std::string> lines = fs.memo.lines;
+    fs.memo.lines.clear();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("> 10:15:02 Firmware file \"" + name + "\" refused: " + reason)) << lines[0];
+  }
   testing::FakeStation fs;
 };
 
@@ -63,6 +86,20 @@
   EXPECT_EQ(fs.st.FirmwareStartAddress, 4096);
   EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), fs.st.FirmwareImage.begin()));
   EXPECT_TRUE(fs.memo.lines.empty());
+}
+
+// The end address and the length are stored XORed with the header's key word. These words change
+// the low byte alone, the high byte alone, the outermost bits and every bit.
+TEST_F(FirmwareFileFixture, AnyKeyWordGivesTheSameEndAddressAndLength) {
+  for (uint16_t word : {0x00FF, 0xFF00, 0x8001, 0xFFFF}) {
+    SCOPED_TRACE(testing::Hex(word));
+    FirmwareRecipe r;
+    r.image = PlainImage(0x1230);
+    r.end_address = 0x5432;
+    r.key_word = word;
+    Load(BuildFirmwareFile(r));
+    ExpectLoaded(r);
+  }
 }
 
 // Known answer without the fixture's scrambler: a zero image unscrambles
@@ -170,14 +207,8 @@
   r.image = PlainImage(3000);
   GetParam().damage(r);
   Load(BuildFirmwareFile(r));
-  EXPECT_EQ(fs.st.FirmwareOK, 0);
-  EXPECT_EQ(Version(fs.st), std::string(8, '\0'));
   // Exactly one memo line also shows that the earlier good load logged nothing.
-  ASSERT_EQ(fs.memo.lines.size(), 1u);
-  // The line carries the 10:15:02 stamp, the fixed file name from Load, and then the reason.
-  EXPECT_TRUE(fs.memo.lines[0].starts_with(std::string("> 10:15:02 Firmware file \"DKxLumZEK.FWR\" refused: ") +
-                                           GetParam().reason))
-      << fs.memo.lines[0];
+  ExpectRefused(GetParam().reason);
 }
 
 constexpr char kBadTag[] = "its tag does not read \"DvkFmWr\"!";
@@ -194,26 +225,59 @@
         DamageCase{"tag", [](FirmwareRecipe& r) { r.tag = "DvkFmWR"; }, kBadTag},
         DamageCase{"tag_with_zero", [](FirmwareRecipe& r) { r.tag = std::string("Dvk\0mWr", 7); }, kBadTag},
         DamageCase{"sum_plus_one", [](FirmwareRecipe& r) { r.sum_error = 1; }, kBadSum},
+        DamageCase{"sum_second_byte", [](FirmwareRecipe& r) { r.sum_error = 0x100; }, kBadSum},
+        DamageCase{"sum_third_byte", [](FirmwareRecipe& r) { r.sum_error = 0x10000; }, kBadSum},
         DamageCase{"sum_high_byte", [](FirmwareRecipe& r) { r.sum_error = 0x1000000; }, kBadSum},
         DamageCase{"tail_byte", [](FirmwareRecipe& r) { r.tail = 0; r.sum_error = 0x5E; }, kBadSum},
         DamageCase{"too_long", [](FirmwareRecipe& r) { r.extra = 65536; }, "it is longer than 65536 bytes!"},
+        DamageCase{"one_past_64KiB", [](FirmwareRecipe& r) { r.image = PlainImage(61328); r.extra = 14; },
+                   "it is longer than 65536 bytes!"},
+        DamageCase{"length_just_past_file", [](FirmwareRecipe& r) { r.declared_length = 3009; }, "it ends before"},
         DamageCase{"length_past_file", [](FirmwareRecipe& r) { r.declared_length = 3017; }, "it ends before"},
+        DamageCase{"length_65535", [](FirmwareRecipe& r) { r.declared_length = 65535; }, "it ends before"},
         DamageCase{"cut_in_sum", [](FirmwareRecipe& r) { r.cut = 1; }, "it ends before"},
+        DamageCase{"sum_cut_off", [](FirmwareRecipe& r) { r.cut = 4; }, "it ends before"},
         DamageCase{"cut_in_header", [](FirmwareRecipe& r) { r.cut = 3000 + 876 + 4 + 100; }, "it ends before"},
         DamageCase{"end_below_0x1000", [](FirmwareRecipe& r) { r.end_address = 0x0FFF; }, "end address 0x0FFF"},
         DamageCase{"end_above_0x8FFF", [](FirmwareRecipe& r) { r.end_address = 0x9000; }, "end address 0x9000"},
         DamageCase{"end_zero", [](FirmwareRecipe& r) { r.end_address = 0; }, "end address 0x0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No place of the tag is left out of the comparison; the tag itself holds no 'x'.
+TEST_F(FirmwareFileFixture, OneWrongByteAnywhereInTheTagIsRefused) {
+  FirmwareRecipe good;
+  good.image = PlainImage(64);
+  for (size_t i = 0; i < good.tag.size(); ++i) {
+    FirmwareRecipe r = good;
+    r.tag[i] = 'x';
+    SCOPED_TRACE(r.tag);
+    Load(BuildFirmwareFile(good));
+    ExpectLoaded(good);
+    Load(BuildFirmwareFile(r));
+    ExpectRefused(kBadTag);
+  }
+}
+
 TEST_F(FirmwareFileFixture, ShortFilesAreNeverReadPast) {
   FirmwareRecipe r;
   r.image = PlainImage(16);
   const std::vector<uint8_t> file = BuildFirmwareFile(r);
-  // The cuts fall around the 7-byte tag, at the end of the 25-byte header, and at 3315 = 25 +
-  // 3290, the end of the key table in the hand-built layout. Each prefix must be refused.
-  for (size_t n : {0, 1, 6, 7, 25, 3315, 3316}) {
+  const size_t whole = file.size();
+  // The cuts fall around the 7-byte tag, around the end of the 25-byte header, around 3315 = 25 +
+  // 3290, the end of the key table in the hand-built layout, and around the 4-byte sum.
+  const size_t cuts[] = {0, 1, 6, 7, 8, 24, 25, 26, 3314, 3315, 3316, whole - 5, whole - 4, whole - 1};
+  for (size_t n : cuts) {
+    SCOPED_TRACE(n);
+    // The whole file first, so that each prefix has a version to clear.
+    Load(file);
+    ExpectLoaded(r);
     Load(std::vector<uint8_t>(file.begin(), file.begin() + n));
-    EXPECT_EQ(fs.st.FirmwareOK, 0) << n;
+    // Before the key table is complete the reason may be the tag or the length.
+    if (n < 3315) {
+      ExpectRefused();
+    } else {
+      ExpectRefused("it ends before");
+    }
   }
 }
 
@@ -235,16 +299,18 @@
       ASSERT_EQ(file.size(), 65536u);
     }
     Load(file);
-    EXPECT_EQ(fs.st.FirmwareOK, 1) << e.length << " bytes, file " << file.size();
-    EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), fs.st.FirmwareImage.begin()));
-  }
-  // Bytes after the stored sum are not read.
-  FirmwareRecipe r;
-  r.image = PlainImage(32);
-  r.extra = 10;
-  Load(BuildFirmwareFile(r));
-  EXPECT_EQ(fs.st.FirmwareOK, 1);
-  EXPECT_TRUE(fs.memo.lines.empty());
+    SCOPED_TRACE(std::to_string(e.length) + " bytes, file " + std::to_string(file.size()));
+    ExpectLoaded(r);
+  }
+  // Bytes after the stored sum are not read, not even four that could pass for a second sum.
+  for (size_t extra : {1, 4, 10, 1000}) {
+    SCOPED_TRACE(extra);
+    FirmwareRecipe r;
+    r.image = PlainImage(32);
+    r.extra = extra;
+    Load(BuildFirmwareFile(r));
+    ExpectLoaded(r);
+  }
 }
 
 TEST_F(FirmwareFileFixture, ALaterLoadLeavesNothingOfAnEarlierOne) {
@@ -276,8 +342,40 @@
   r.image = PlainImage(2048 * 5);
   testing::WriteBytes(path, BuildFirmwareFile(r));
   LoadFirmwareFile(fs.st, path);
-  EXPECT_EQ(fs.st.FirmwareOK, 1);
-  EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), fs.st.FirmwareImage.begin()));
+  ExpectLoaded(r);
+}
+
+TEST_F(FileOnDisk, AFileOfExactly64KiBLoads) {
+  FirmwareRecipe r;
+  r.image = PlainImage(61328);
+  r.extra = 13;
+  testing::WriteBytes(path, BuildFirmwareFile(r));
+  ASSERT_EQ(std::filesystem::file_size(path), 65536u);
+  LoadFirmwareFile(fs.st, path);
+  ExpectLoaded(r);
+}
+
+// The bytes of a readable file are judged as LoadFirmwareBytes judges them, but the refusal quotes
+// the path.
+TEST_F(FileOnDisk, ADamagedFileIsRefusedByItsPath) {
+  const DamageCase cases[] = {
+      {"tag", [](FirmwareRecipe& r) { r.tag = "DvkFmWR"; }, kBadTag},
+      {"sum", [](FirmwareRecipe& r) { r.sum_error = 1; }, kBadSum},
+      {"end address", [](FirmwareRecipe& r) { r.end_address = 0x9000; }, "end address 0x9000"},
+      {"cut", [](FirmwareRecipe& r) { r.cut = 1; }, "it ends before"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareRecipe r;
+    r.image = PlainImage(2048);
+    testing::WriteBytes(path, BuildFirmwareFile(r));
+    LoadFirmwareFile(fs.st, path);
+    ExpectLoaded(r);
+    c.damage(r);
+    testing::WriteBytes(path, BuildFirmwareFile(r));
+    LoadFirmwareFile(fs.st, path);
+    ExpectRefused(c.reason, path);
+  }
 }
 
 TEST_F(FileOnDisk, AFileLongerThan64KiBIsRefusedByItsPath) {
